The scripted console server in the sales tests does not tell a malformed request from a sound one. A body that is not readable JSON, is not an object, or carries no method name gets the same "method not found" reply as a misspelled method. A request whose params is something other than an array is answered as if it were correct.

Such requests should get an error reply of their own that says what is wrong, so that a client fault shows up as what it is. Missing or null params must stay acceptable, a scripted error must still win, and recorded requests must be reported as before.

Today the request is read by `metot`, which chains `QJsonDocument::fromJson(istek).object().value("method").toString()` and cuts the result after the first dot. Each step of that chain has a silent fallback: a failed parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty string. Whatever goes wrong on the way, the caller receives an empty name and no hint about the cause.

`cevap` then compares that empty name with the methods it knows, matches none of them and ends in the `EMethodNotFound` reply with the message "yok". That text is right for a method the server does not offer. It is misleading for a body that was cut off or that has no method at all, because it sends the reader looking for a spelling mistake.

The params field is worse off, because `cevap` never looks at it in the lines that choose the answer. Take the body `{"id":7,"method":"Srv.CariAra","params":{"ad":"x"}}`. The name comes out as `CariAra`, so the reply is the full customer list, although the params field holds an object instead of an array. In `istekler` the same request contributes an empty array, since `toArray()` on an object yields one. The client looks healthy, and the only trace is a parameter list that is emptier than expected.

A scripted server exists to catch faults in what the client sends, so it should be strict about the shape of a request. I want one function that takes the body apart once and returns the method name, the parameters and a description of the first problem found. An empty description means the request is well formed. I call the result `Istek` and the function `coz`, in keeping with the Turkish identifiers around them.

I considered leaving `metot` alone and adding a separate validity check next to it. That would parse the same body with two sets of rules, and `istekler` already parses it a second time to fetch the params. With one function, the name that is compared, the params that are handed to the test and the verdict on the request all come from the same parse, so they cannot drift apart.

The checks run from the outside in: a parse error, then a top level that is not an object, then a `method` that is not a string, then a name that is empty after the dot, and finally a `params` of the wrong type. The order matters because a failed parse also makes every later condition true or meaningless. An else-if chain reports the root cause and nothing that merely follows from it. For a parse error I include the offset and `errorString()` from `QJsonParseError`, since for a truncated body the position is the most useful fact.

A missing `params` has to stay legal. The comment on `istekler` already allows for a request without a params array, and a method with no arguments may well be sent that way. I treat an explicit null like a missing field, because both say that there are no parameters. Only a value that is present and is neither null nor an array, such as an object, a string or a number, is refused.

With the new code the `CariAra` request above gets an `EBadRequest` error whose message is "params alanı dizi değil", and no customer rows. For the body `{"id":9,"method":"Srv."}` the name after the dot is empty. Today that falls through to `EMethodNotFound` with "yok"; afterwards it is an `EBadRequest` whose message quotes the `Srv.` that was sent. A well-formed `{"id":9,"method":"Srv.Yanlis","params":[]}` still ends in `EMethodNotFound` with "yok", which now means exactly what it says.

The scripted error keeps its place in front of everything else. When a test has called `setHata`, it wants that error for whatever the client sends, and the header says that every method answers with it. So the check for a malformed request comes after the `m_hata` check and before the first comparison of a method name. The comment there needs to mention malformed requests as well, because the precedence now covers them too.

There are then three error replies that differ only in class and message, and each would spell out the same hand-escaped JSON. I put that into `hataCevabi`, which passes both strings through `json`. This is more than tidying: the message about an empty method name contains quotation marks, and pasting it in raw would produce a broken reply. For `EServerError` and `EMethodNotFound` the quoting by `json` gives the same characters as the literals do now, so those replies keep their content. The id still comes from `SahteSunucu::istekNo`, which is already called on unreadable bodies today.

For `istekler` I deliberately leave the results as they are. It would be tempting to drop refused requests from the list, but a test that asserts an empty list in order to prove that no call was made would then pass while a broken call had gone out. So `coz` fills in the name and the params before it judges them. A refused `CariAra` request therefore still counts under its name, with an empty array for params that are not an array. The comment on the function should say so.

The existing callers should not notice any of this. The tests script customers, counters, reports and errors and then drive the real client, which probably always sends an object with a method string and a params array. Should the client turn out to send some other type in `params`, the affected test would now fail, and that would be a true finding. It is still worth checking that the client treats an unfamiliar error class like any other server error.

The function runs under the same lock as before, and it touches nothing but its argument, so the locking does not change. The body is still parsed once in `cevap`, leaving aside what `istekNo` does on its own, and once per recorded request in `istekler` instead of twice for a matching one. `QJsonParseError` needs its own include, because I use its members directly.

A test for this would send raw bodies to the server's port and look at the error class. It should pin down a truncated body, a top-level array, a missing method, `Srv.` with nothing after the dot, and an object in `params`, all of which are refused as malformed. Beside them it should hold that missing and null params are accepted, that an unknown method still gets `EMethodNotFound`, and that a message set through `setHata` wins over a malformed body. One more case should confirm that a refused `CariAra` still appears in `istekler`.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace
 {
@@ -15,6 +16,14 @@
         return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
     const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// A framed error reply that carries the request's id. Both texts go through json, so they may hold
+// quotes or line breaks.
+QByteArray hataCevabi(const QByteArray& istek, const QString& sinif, const QString& mesaj)
+{
+    return SahteSunucu::cerceve("{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
+                                ",\"error\":{\"class\":" + json(sinif) + ",\"message\":" + json(mesaj) + "}}");
 }
 
 QJsonObject sutun(const char* ad, const char* tur)
@@ -40,12 +49,46 @@
     return s;
 }
 
-// Without a dot, indexOf gives -1 and mid(0) keeps the whole name. For example, "Srv.CariAra"
-// gives "CariAra". Unparsable input gives an empty name.
-QString metot(const QByteArray& istek)
+// A request body taken apart.
+struct Istek {
+    // The method name without the part before the dot; empty if there is none.
+    QString metot;
+    // Empty if the request has no params array.
+    QJsonArray parametreler;
+    // What is wrong with the request; empty if it is well formed.
+    QString hata;
+};
+
+// The name and the parameters are filled in as far as they can be read, even if the request is
+// malformed. Only the first problem is reported, from the outside in.
+Istek coz(const QByteArray& istek)
 {
-    const QString m = QJsonDocument::fromJson(istek).object().value(QStringLiteral("method")).toString();
-    return m.mid(m.indexOf(QLatin1Char('.')) + 1);
+    QJsonParseError ayristirma;
+    const QJsonDocument belge = QJsonDocument::fromJson(istek, &ayristirma);
+    // Unparsable input and a top-level array both give an empty object here.
+    const QJsonObject nesne = belge.object();
+    const QJsonValue ad = nesne.value(QStringLiteral("method"));
+    const QJsonValue params = nesne.value(QStringLiteral("params"));
+
+    Istek r;
+    // Without a dot, indexOf gives -1 and mid(0) keeps the whole name. For example, "Srv.CariAra"
+    // gives "CariAra".
+    const QString tamAd = ad.toString();
+    r.metot = tamAd.mid(tamAd.indexOf(QLatin1Char('.')) + 1);
+    r.parametreler = params.toArray();
+
+    if (ayristirma.error != QJsonParseError::NoError)
+        r.hata = QStringLiteral("JSON okunamadı (konum %1): %2").arg(ayristirma.offset).arg(ayristirma.errorString());
+    else if (!belge.isObject())
+        r.hata = QStringLiteral("istek bir JSON nesnesi değil");
+    else if (!ad.isString())
+        r.hata = QStringLiteral("method alanı yok ya da metin değil");
+    else if (r.metot.isEmpty())
+        r.hata = QStringLiteral("method alanında metot adı yok: \"%1\"").arg(tamAd);
+    // A method without parameters may leave params out or send null.
+    else if (!params.isArray() && !params.isUndefined() && !params.isNull())
+        r.hata = QStringLiteral("params alanı dizi değil");
+    return r;
 }
 
 } // namespace
@@ -92,13 +135,16 @@
 }
 
 // A name that matches nothing gives an empty list, and a request without a params array
-// contributes an empty array.
+// contributes an empty array. A request that cevap refuses because of its params is listed too, so
+// a broken call is not mistaken for no call.
 QList<QJsonArray> KonsolSunucusu::istekler(const QString& ad) const
 {
     QList<QJsonArray> r;
-    for (const QByteArray& i : m_sunucu.istekler())
-        if (metot(i) == ad)
-            r.append(QJsonDocument::fromJson(i).object().value(QStringLiteral("params")).toArray());
+    for (const QByteArray& i : m_sunucu.istekler()) {
+        const Istek c = coz(i);
+        if (c.metot == ad)
+            r.append(c.parametreler);
+    }
     return r;
 }
 
@@ -107,11 +153,16 @@
     // The lock is held for the whole reply, so a setter cannot change the state halfway through an
     // answer.
     QMutexLocker k(&m_kilit);
-    const QString m = metot(istek);
-    // A stored error message takes precedence over every method, known or not.
+    const Istek c = coz(istek);
+    const QString m = c.metot;
+    // A stored error message takes precedence over every method, known or not, and over the check
+    // for a malformed request.
     if (!m_hata.isEmpty())
-        return SahteSunucu::cerceve("{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
-                                    ",\"error\":{\"class\":\"EServerError\",\"message\":" + json(m_hata) + "}}");
+        return hataCevabi(istek, QStringLiteral("EServerError"), m_hata);
+    // A malformed request is refused before its method is looked at, so that a fault in the client
+    // is not hidden behind a normal answer or an EMethodNotFound.
+    if (!c.hata.isEmpty())
+        return hataCevabi(istek, QStringLiteral("EBadRequest"), c.hata);
     if (m == QLatin1String("CariAra") || m == QLatin1String("CariSepetVer"))
         return SahteSunucu::sonucCevabi(istek, json(QJsonObject{{QStringLiteral("columns"), cariSutunlari()},
                                                                 {QStringLiteral("rows"), m_cariler}}));
@@ -134,6 +185,5 @@
         return SahteSunucu::sonucCevabi(istek, json(QString::fromLatin1(m_rapor.toBase64())),
                                         "[" + QByteArray::number(m_raporBoyu) + "]");
     // Any other method name gets an EMethodNotFound error that carries the request's id.
-    return SahteSunucu::cerceve("{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
-                                ",\"error\":{\"class\":\"EMethodNotFound\",\"message\":\"yok\"}}");
+    return hataCevabi(istek, QStringLiteral("EMethodNotFound"), QStringLiteral("yok"));
 }
